When a span has more distinct values than the hash table takes, CountDistinctValues throws away the counts it already has and counts the whole span again by sorting. If the limit is met late in a long span, nearly all the work is done twice, with sort buffers sized for the whole span. The sorting also reports no progress until it ends. The samples already counted should stay counted, and only the remaining ones should be sorted. Progress should keep rising from the number of samples counted so far. Entries, minimum, maximum and the reports of spans that never reach the limit must stay the same.

CountDistinctValues works in two stages. It feeds the samples to a ValueCounter chunk by chunk, and when Add returns false it sets hashed to false and leaves the loop. The line after the loop then takes either counter.Entries() or CountBySorting(samples, observed, n). CountBySorting starts at sample 0, so everything the table has counted up to that point is thrown away.

That waste is avoidable, because the table is exact at the moment it gives up. Add checks the limit only when a new key would go in, and it returns before it stores that key or raises any count. So the table holds the right counts for every sample before the one that failed, and nothing for that sample or those after it. The index of the failing sample is therefore a clean dividing line. The present loop loses that index, because i is local to the inner loop.

The cost depends on where the limit is met. Take 1,000,000 samples of which the first 900,000 cycle through 65,536 values and the last 100,000 are all new. Add fails at index 900,000. Today CountBySorting reserves 1,000,000 keys and RadixSort allocates a buffer of the same length, about 8 MB together, and every pass runs over all the keys. If the sort takes only the samples from index 900,000 on, it needs 100,000 keys and a buffer to match, about 0.8 MB. The first 900,000 samples are not read again.

Progress has a related fault. While hashing, the loop reports once per chunk, and the chunk in which Add fails is reported by its end. In the example above that chunk ends at 917,504, so this figure is reported although hashing stopped at 900,000. After that nothing is reported until the final call with n. For a long span with many distinct values, the slower part of the work is the silent part.

I considered raising kMostHashed so that the fallback is rarer. The comment on that constant says that past this size the table no longer fits the caches and sorting wins, so a higher limit slows down the spans that need the fallback anyway. I also considered sorting the rest in fixed-size blocks and merging each block into a growing result. That bounds the key memory further, but with many distinct values each merge copies the whole result so far. One sort of the rest and one merge is simpler, and it never handles more keys than today.

So the loop keeps a counted index outside the inner loop. When Add fails, counted is the position of the first sample the table does not include. The entries are taken from the table in both cases. If hashing gave up, CountRestBySorting collects the keys from counted on, sorts them and merges them with those entries. The failing sample is the first one collected, so it is counted once, and no sample is counted twice or left out.

The merge relies on both inputs being ascending by value and on equal values comparing equal. The sorted keys are ascending because OrderedKey turns float bits so that unsigned order is value order, and the entries from the table have to be ascending already, since today they are the result when hashing finishes. Both sides pass through KeyOf, so a -0 in the rest joins a 0 counted by the table. NaN and unobserved samples are filtered by Counts on both sides. MergeRuns can therefore compare the values as plain floats.

A run of equal keys can cross a chunk boundary, so the merge must not assume that a chunk starts a new run. It compares keys[i] with keys[i - 1] even at the start of a chunk, and opens an entry only when they differ or i is 0. Opening an entry first copies the smaller hashed entries across, then takes the hashed entry of the same value or a new one with a count of 0. Each key then raises the count of the last entry by one. Hashed values larger than every sorted key are appended at the end.

For the reports I want the done figure to stay in samples with n as the total, because that is what the hashing reports use. The sorting goes over its data several times, so I spread the remaining samples evenly over its eight passes: collecting the keys, the histograms, four scatters, counting the runs and merging. A small class, SortProgress, runs a pass in chunks of kProgressChunk items and reports after each chunk. A scatter that is skipped because one bucket holds every key still uses up its share, so later figures do not depend on how many were skipped.

The figures must never go backwards. No pass has more items than there are samples left, since keys are collected only from those samples, so a pass never reports beyond its share. Hashing must also not report the end of a chunk it did not finish, because 917,504 followed by 908,192 would be a step back. The loop therefore reports only while hashed is still true. The product of remaining samples and passes stays far within int64_t, because the sample count comes from a 32-bit field.

A second example shows the reports. With 200,000 distinct samples, Add fails at index 65,536, the first sample of the second chunk. Today the calls give 65,536, then 131,072, then 200,000. With the new lines the first call still gives 65,536, and the sort has 134,464 samples left. Its first chunk of 65,536 is divided by eight, which gives 73,728. The second gives 81,920, and the end of the collecting pass gives 82,344. The merge pass ends on 200,000, and the final call repeats that figure.

For callers the result is the same: the same entries in the same order, with the minimum and maximum still taken from the two ends. The analysis run and the benchmark call the function with the same arguments as before. What a caller can notice is that the progress function is called more often once a span passes the limit, with different figures in between. A span that stays within the limit gets the same calls as today, one per chunk and the final one. Whoever draws the progress probably copes with frequent calls already, since hashing makes them on every long span.

The counts cannot overflow where they did not before. A merged count is the number of samples in the span with that value, exactly what the full sort produces. The result vector is reserved for the hashed entries plus the runs, so a value found on both sides leaves a little room unused. At most that is one entry per hashed value, which is not worth a separate pass to work out.

A test should use a span that passes the limit late, with the later samples mixing new values, values the table already holds, a -0 against an earlier 0, and NaN. It should compare the entries with a plain count in a std::map. A second case should repeat one value over more than 65,536 of the later samples, so that its run crosses a chunk boundary. A third should record the progress calls and check that done never falls, never exceeds the total, takes values between the point where hashing stops and n, and ends on n.

@@ -1,10 +1,10 @@
 /*
  * Counts how often each distinct sample value occurs in a series' span. It first counts into an
  * open-addressing hash table keyed on the value's bits. Once more than kMostHashed distinct values
- * appear, it drops the table and counts the whole span again by radix-sorting order-preserving
- * keys and counting equal runs. Both paths give entries ascending by value, with 0 and -0 merged
- * and NaN or unobserved samples skipped. Progress is reported per chunk while hashing and once
- * more when done.
+ * appear, it keeps the counts taken so far, radix-sorts order-preserving keys of the samples that
+ * are left and merges their equal runs with those counts. Both paths give entries ascending by
+ * value, with 0 and -0 merged and NaN or unobserved samples skipped. Progress is reported per
+ * chunk while hashing and in every pass of the sorting, and once more when done.
  */
 #include "analysis/distributions/DistinctValues.h"
 
@@ -20,9 +20,12 @@
 
 namespace {
 
-// While hashing, progress is reported after every 65536 samples examined; the sorting fallback
-// reports nothing until the final call.
+// Progress is reported after every 65536 samples examined while hashing, and after every 65536
+// items of a pass while sorting.
 constexpr int64_t kProgressChunk = 1 << 16;
+// The passes of the sorting: collecting the keys, taking the histograms, a scatter for each of the
+// four bytes, counting the runs and merging them with the hashed counts.
+constexpr int64_t kSortPasses = 8;
 // Past this many distinct values the table no longer fits the caches and sorting wins.
 constexpr size_t kMostHashed = 1 << 16;
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // a NaN, and NaNs are never counted
@@ -31,6 +34,43 @@
 {
     return v == 0.0f ? 0u : std::bit_cast<uint32_t>(v);  // -0 counts as 0
 }
+
+// Reports the progress of the sorting. The samples that hashing has counted are done already; the
+// rest are spread evenly over the passes, so the reports rise from where hashing stopped.
+class SortProgress {
+public:
+    SortProgress(const ProgressStep& progress, int64_t counted, int64_t total)
+        : progress_(progress), counted_(counted), total_(total)
+    {
+    }
+
+    // Calls body(begin, end) for one chunk of the items after another and reports after each. A
+    // pass has at most as many items as there are samples left, so it stays within its share.
+    template <typename Body>
+    void Pass(size_t items, Body body)
+    {
+        for (size_t begin = 0; begin < items; begin += size_t(kProgressChunk)) {
+            const size_t end = std::min(items, begin + size_t(kProgressChunk));
+            body(begin, end);
+            Report(int64_t(end));
+        }
+        ++passes_;
+    }
+    // A pass that is not needed still uses up its share.
+    void SkipPass() { ++passes_; }
+
+private:
+    void Report(int64_t items) const
+    {
+        if (!progress_) return;
+        progress_(counted_ + ((total_ - counted_) * passes_ + items) / kSortPasses, total_);
+    }
+
+    const ProgressStep& progress_;
+    int64_t counted_;
+    int64_t total_;
+    int64_t passes_ = 0;  // finished or skipped
+};
 
 // Open addressing over the value's bits; the table stays at most half full.
 class ValueCounter {
@@ -38,7 +78,8 @@
     // The size must be a power of two, because Resize derives the mask and the shift from it.
     ValueCounter() { Resize(4096); }
 
-    // False once there are too many distinct values to go on hashing.
+    // False once there are too many distinct values to go on hashing; the table then still holds
+    // the exact counts of all keys added before this one.
     bool Add(uint32_t key)
     {
         size_t i = Slot(key);
@@ -46,7 +87,7 @@
             if (keys_[i] == kEmpty) {
                 // The limit is checked only when a new key would go in, so values already in the
                 // table are still counted. The key that hits the limit is not counted, and the
-                // caller then counts the whole span again by sorting.
+                // caller then counts the samples from that one on by sorting.
                 if (used_ >= kMostHashed) return false;
                 keys_[i] = key;
                 ++used_;
@@ -125,13 +166,15 @@
 
 // Least significant byte first; the four counts are taken in one pass, and a byte that is the
 // same in every key is skipped.
-void RadixSort(std::vector<uint32_t>& keys)
+void RadixSort(std::vector<uint32_t>& keys, SortProgress& sorting)
 {
     // One pass fills the histograms of all four bytes; each later pass reuses its histogram as
     // bucket starts.
     std::array<std::array<size_t, 256>, 4> counts{};
-    for (uint32_t k : keys)
-        for (int b = 0; b < 4; ++b) ++counts[size_t(b)][(k >> (8 * b)) & 255];
+    sorting.Pass(keys.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            for (int b = 0; b < 4; ++b) ++counts[size_t(b)][(keys[i] >> (8 * b)) & 255];
+    });
     // Left uninitialised: every place is written before it is read.
     std::unique_ptr<uint32_t[]> buffer(new uint32_t[keys.size()]);
     uint32_t* from = keys.data();
@@ -140,13 +183,18 @@
         std::array<size_t, 256>& starts = counts[size_t(b)];
         // A bucket holding every key means that byte is the same in all keys, so the pass is
         // skipped. For no keys every bucket equals 0, so all passes are skipped.
-        if (std::find(starts.begin(), starts.end(), keys.size()) != starts.end()) continue;
+        if (std::find(starts.begin(), starts.end(), keys.size()) != starts.end()) {
+            sorting.SkipPass();
+            continue;
+        }
         size_t sum = 0;
         // Turns counts into exclusive starting offsets: counts {2, 0, 3} become starts {0, 2, 2}.
         for (size_t& s : starts) sum += std::exchange(s, sum);
         const int shift = 8 * b;
         // The scatter is stable, which keeps the order set by the lower bytes in earlier passes.
-        for (size_t i = 0; i < keys.size(); ++i) to[starts[(from[i] >> shift) & 255]++] = from[i];
+        sorting.Pass(keys.size(), [&starts, from, to, shift](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) to[starts[(from[i] >> shift) & 255]++] = from[i];
+        });
         std::swap(from, to);
     }
     // After an odd number of passes the sorted keys are in the buffer, so they are copied back.
@@ -160,26 +208,55 @@
     return !std::isnan(samples[i]) && (observed.empty() || observed[size_t(i)]);
 }
 
-std::vector<DistinctValueCount> CountBySorting(const float* samples, const std::vector<uint8_t>& observed, int64_t n)
-{
+// Merges the runs of equal sorted keys with the hashed entries, which are ascending by value too.
+// A value found in both gets the sum of its counts.
+std::vector<DistinctValueCount> MergeRuns(const std::vector<DistinctValueCount>& hashed,
+                                          const std::vector<uint32_t>& keys, SortProgress& sorting)
+{
+    // A run may cross from one chunk into the next, so its start is told from the key before it.
+    const auto startsRun = [&keys](size_t i) { return i == 0 || keys[i] != keys[i - 1]; };
+    // Counts the runs first so that entries is reserved only once.
+    size_t runs = 0;
+    sorting.Pass(keys.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) runs += startsRun(i) ? 1 : 0;
+    });
+    std::vector<DistinctValueCount> entries;
+    entries.reserve(hashed.size() + runs);
+    size_t next = 0;  // the first hashed entry not yet merged
+    sorting.Pass(keys.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (startsRun(i)) {
+                const float value = ValueOfOrdered(keys[i]);
+                while (next < hashed.size() && hashed[next].value < value) entries.push_back(hashed[next++]);
+                if (next < hashed.size() && hashed[next].value == value)
+                    entries.push_back(hashed[next++]);
+                else
+                    entries.push_back({value, 0});
+            }
+            // The last entry is the one of the run that key i belongs to.
+            ++entries.back().count;
+        }
+    });
+    entries.insert(entries.end(), hashed.begin() + ptrdiff_t(next), hashed.end());
+    return entries;
+}
+
+// Completes the hashed entries, which cover the first `counted` samples, with the samples from
+// there up to n.
+std::vector<DistinctValueCount> CountRestBySorting(const std::vector<DistinctValueCount>& hashed, const float* samples,
+                                                   const std::vector<uint8_t>& observed, int64_t counted, int64_t n,
+                                                   const ProgressStep& progress)
+{
+    SortProgress sorting(progress, counted, n);
+    const size_t rest = size_t(n - counted);
     std::vector<uint32_t> keys;
-    keys.reserve(size_t(n));
-    for (int64_t i = 0; i < n; ++i)
-        if (Counts(samples, observed, i)) keys.push_back(OrderedKey(KeyOf(samples[i])));
-    RadixSort(keys);
-    // Counts the runs first so that entries is reserved exactly once.
-    size_t distinct = keys.empty() ? 0 : 1;
-    for (size_t i = 1; i < keys.size(); ++i) distinct += keys[i] != keys[i - 1];
-    std::vector<DistinctValueCount> entries;
-    entries.reserve(distinct);
-    for (size_t i = 0; i < keys.size();) {
-        size_t j = i + 1;
-        while (j < keys.size() && keys[j] == keys[i]) ++j;
-        // Each run of equal keys becomes one entry whose count is the run's length.
-        entries.push_back({ValueOfOrdered(keys[i]), int32_t(j - i)});
-        i = j;
-    }
-    return entries;
+    keys.reserve(rest);
+    sorting.Pass(rest, [&](size_t begin, size_t end) {
+        for (int64_t i = counted + int64_t(begin); i < counted + int64_t(end); ++i)
+            if (Counts(samples, observed, i)) keys.push_back(OrderedKey(KeyOf(samples[i])));
+    });
+    RadixSort(keys, sorting);
+    return MergeRuns(hashed, keys, sorting);
 }
 
 }  // namespace
@@ -206,20 +283,23 @@
     const std::vector<uint8_t> observed = ObservedSamples(values, channel, first, n);
     ValueCounter counter;
     bool hashed = true;
-    // The loop also stops once hashing has given up, skipping the remaining chunks.
-    for (int64_t done = 0; done < n && hashed; done += kProgressChunk) {
-        const int64_t end = std::min(n, done + kProgressChunk);
-        for (int64_t i = done; i < end; ++i) {
-            if (!Counts(samples, observed, i)) continue;
-            if (!counter.Add(KeyOf(samples[i]))) {
+    // The samples before this one are in the table. When hashing gives up, it stays at the sample
+    // that was refused, which is the first one left for the sorting.
+    int64_t counted = 0;
+    while (counted < n && hashed) {
+        const int64_t end = std::min(n, counted + kProgressChunk);
+        for (; counted < end; ++counted) {
+            if (!Counts(samples, observed, counted)) continue;
+            if (!counter.Add(KeyOf(samples[counted]))) {
                 hashed = false;
                 break;
             }
         }
-        if (progress) progress(end, n);
-    }
-    // The fallback counts all n samples from the start, not just those left after hashing stopped.
-    out.entries = hashed ? counter.Entries() : CountBySorting(samples, observed, n);
+        // A chunk left unfinished is not reported: the sorting's reports go on from counted.
+        if (progress && hashed) progress(counted, n);
+    }
+    out.entries = counter.Entries();
+    if (!hashed) out.entries = CountRestBySorting(out.entries, samples, observed, counted, n, progress);
     if (progress) progress(n, n);
     if (out.entries.empty()) return 0;
     // The entries are ascending, so the ends give the minimum and maximum.
